The date fuzz target looks at moments one at a time. Nothing in it checks that storage texts sort the way the local clock does, although `DateRules.h` promises text that sorts naturally. It also leaves `isStorable` and `kLongestDaySpan` untested.

Please have the generated moments also judged in pairs, covering text order and day counts in both directions. `isStorable` should be held to the years 1 to 9999 for valid moments. The longest day span, added either way to a moment at least a century inside that range, should give a storable date. Existing checks must stay.

The storage check takes a single moment, turns it into text with `toStorage` and reads that text back with `fromStorage`. This shows that the text loses nothing, but it says nothing about how two texts compare. The header describes the format as local-time text that sorts and reads naturally, so the order is a promise in its own right, and stored rows are probably sorted by it.

A concrete case shows why reading back is not enough. Suppose the format put the day first, as in `31.01.2024 10:00:00.000`. That text has the same width as the current one and parses back to the same date and time. Yet `01.02.2024 10:00:00.000` would sort before it, although 1 February comes after 31 January. A check on one moment cannot see this, because the fault only exists between two moments.

The guard at the top of `checkStorageText` has a related gap. It returns early when the moment is invalid or when the file's own `storable` helper rejects the date. That helper is a sound independent yardstick, but `Dates::isStorable`, which answers the same question for the program, is never compared with it. A moment in the year 10000 simply leaves the function today, whatever `isStorable` would say about it.

I keep `storable` and compare the two instead of replacing one with the other. If the fuzz target called `isStorable` to decide what to test, a wrong answer there would quietly shrink the tests. So the guard splits in two: an invalid moment still returns at once, a valid one must get the same answer from both, and only then does an out-of-range date leave. For the year 10000 the new lines require `isStorable` to be false; for a valid moment in 2024 they require it to be true.

I leave invalid moments out of that comparison on purpose. The header speaks of a valid date in the years 1 to 9999, and a local time skipped by summer time can carry a perfectly valid date inside an invalid date-time. The wording leaves that case open, and a fuzz target should not settle it by aborting.

For pairs, the main decision is what "earlier" means. Comparing the two `QDateTime` values directly would compare instants, and that is wrong for local-time text. In Berlin on 27 October 2024 the clock shows 02:50 in summer time, and thirty minutes later it shows 02:20 in winter time. The second instant is later, but its text `2024-10-27 02:20:00.000` sorts before `2024-10-27 02:50:00.000`. That follows from storing local time, and the check has to accept it.

So I compare what the clock shows. A small `wallClock` helper takes the date and time of a moment and writes them as UTC, where no hour is skipped or repeated. In the Berlin case both the texts and the clock readings put 02:20 first, so the check holds. With the day-first format, the pair of 31 January and 1 February gives one order for the texts and the opposite one for the clock, and the check fails as it should. `checkLandsOn` already builds exactly this value by hand for its result, so it can use the helper too, with the same arithmetic as before.

Equality needs its own check alongside the strict order. Two texts must be equal exactly when the clock shows the same date and time, including the millisecond. I also check that the first ten characters, the date part, agree exactly when `daysBetween` is zero. That ties the text to the day count, which are otherwise tested separately.

Day counts gain from pairs as well. When the second moment comes from `plusDays`, a count is only tested against the function that made it. For two moments built independently, I can compare `daysBetween` with the calendar distance that `QDate::daysTo` gives, require the negative in the other direction, and require the difference of the two day numbers to match. For 31 January 2024 at 23:00 and 1 February 2024 at 01:00 the count must be 1, although only two hours pass. Adding that count to the first moment must then land on the second one's day, and `checkLandsOn` already copes with a time that the clock skips there.

These day counts hold for any valid moments, so I do not restrict them to the stored range. The text checks are different: outside four-digit years the width and order of the text are not promised, so `checkPair` returns before them unless both dates are storable.

Where the second moment comes from matters as much as the checks. Two independent random dates over thousands of years almost never share a day, let alone a repeated hour. So `secondMoment` has three sources: a step of at most two days either way from the first moment, a moment near a clock change, and an unrelated one. The short step uses `addMSecs`, which moves along real time and can therefore reach the second showing of a repeated hour.

I draw the second moment after the existing `a` has been built and leave the choice made by `how` alone. Adding a fourth value to `how` would change what saved inputs mean; drawing later leaves the first moment and its arithmetic as they are. The branch that reads arbitrary text uses up the rest of the input as its text, so I leave it without pairs. It does pass through the `isStorable` comparison wherever it calls `checkStorageText`.

The last piece is `kLongestDaySpan`, which is 36500 and exists so that a due date stays storable. One hundred calendar years are at least 36524 days, so a start in the years 101 to 9899 leaves enough room on both sides. From 31 December 9899, adding the span gives 7 December 9999; from 1 January 101, subtracting it gives 25 January of year 1. I fix those year bounds rather than skipping any target that falls out of range, because such a skip would also hide a constant that had been raised too far.

What has to be pinned down, then, is the order and equality of texts, symmetric calendar day counts, agreement on the storable range and the limit of the day span. All of it goes through `check`, with both moments and their UTC offsets in the detail, since the offset is what tells the two showings of a repeated hour apart. The comment at the top of the file should name the new properties too.

@@ -1,6 +1,8 @@
 // The date rules over any storage text and any moment, in local time zones with and without
 // summer time: storage text reads back as written, day counts invert day arithmetic, month
-// arithmetic clamps into the right month, and a result is never an invalid date-time.
+// arithmetic clamps into the right month, and a result is never an invalid date-time. The
+// storage texts of two moments sort as the local clock does, and the longest day span a
+// setting may hold keeps a date storable.
 #include "Check.h"
 #include "FuzzText.h"
 #include "core/DateRules.h"
@@ -45,6 +47,11 @@
     return QDateTime(date, time).isValid();
 }
 
+// What the local clock shows at a moment, written as UTC, where no hour is skipped or repeated.
+QDateTime wallClock(const QDateTime& moment) {
+    return QDateTime(moment.date(), moment.time(), QTimeZone::utc());
+}
+
 // A result of day or month arithmetic: on the expected date at the same time of day, unless
 // the clock skipped that time; then the time the clock shows after the jump (at most three
 // hours later, the next day where the jump crossed midnight).
@@ -58,8 +65,7 @@
         check(result.date() == date && result.time() == time, property, shownResult);
     } else {
         const QDateTime wanted(date, time, QTimeZone::utc());
-        const QDateTime shownByClock(result.date(), result.time(), QTimeZone::utc());
-        const qint64 later = wanted.secsTo(shownByClock);
+        const qint64 later = wanted.secsTo(wallClock(result));
         check(later > 0 && later <= 3 * 3600, property, shownResult);
     }
 }
@@ -76,7 +82,12 @@
 }
 
 void checkStorageText(const QDateTime& moment) {
-    if (!moment.isValid() || !storable(moment.date()))
+    if (!moment.isValid())
+        return;
+    const bool inRange = storable(moment.date());
+    check(Dates::isStorable(moment) == inRange,
+          "a valid moment is storable in the years 1 to 9999 only", shown(moment));
+    if (!inRange)
         return;
     const QString text = Dates::toStorage(moment);
     const QDateTime back = Dates::fromStorage(text);
@@ -120,6 +131,50 @@
               "plus months moves 28 to 31 days a month", context);
     }
     checkStorageText(m);
+}
+
+// Two moments against each other: day counts agree with the calendar in both directions, and
+// the storage texts sort as the local clock's date and time do. That is not always the order of
+// the instants: where summer time ends, the clock shows an hour twice.
+void checkPair(const QDateTime& a, const QDateTime& b) {
+    if (!a.isValid() || !b.isValid())
+        return;
+    const QString context = shown(a) + QStringLiteral(" and ") + shown(b);
+    const qint64 span = Dates::daysBetween(a, b);
+    check(span == a.date().daysTo(b.date()), "daysBetween counts calendar days", context);
+    check(Dates::daysBetween(b, a) == -span, "daysBetween swapped is the negative", context);
+    check(Dates::dayNumber(b) - Dates::dayNumber(a) == span,
+          "daysBetween is the difference of the day numbers", context);
+    checkLandsOn(Dates::plusDays(a, span), b.date(), a.time(),
+                 "plus the days between lands on the other day", context);
+
+    if (!storable(a.date()) || !storable(b.date()))
+        return;
+    const QString textA = Dates::toStorage(a);
+    const QString textB = Dates::toStorage(b);
+    const QDateTime clockA = wallClock(a);
+    const QDateTime clockB = wallClock(b);
+    check((textA < textB) == (clockA < clockB), "the storage texts sort as the local clock does",
+          context);
+    check((textA == textB) == (clockA == clockB),
+          "the storage texts are equal for the same date and time only", context);
+    check((textA.left(10) == textB.left(10)) == (span == 0),
+          "the storage texts begin alike on the same day only", context);
+}
+
+// The longest day-count setting, either way, from a moment a hundred years or more inside the
+// stored range (a hundred years are at least 36524 days): the due date can still be stored.
+void checkLongestSpan(const QDateTime& a) {
+    if (!a.isValid() || a.date().year() < 101 || a.date().year() > 9899)
+        return;
+    for (const int span : {-Dates::kLongestDaySpan, Dates::kLongestDaySpan}) {
+        const QString context = shown(a) + QStringLiteral(" longest span %1").arg(span);
+        const QDateTime due = Dates::plusDays(a, span);
+        checkLandsOn(due, a.date().addDays(span), a.time(),
+                     "plus the longest day span lands on that day", context);
+        check(Dates::isStorable(due), "the longest day span keeps a date storable", context);
+        checkStorageText(due);
+    }
 }
 
 QDateTime structuredMoment(FuzzedDataProvider& data) {
@@ -150,6 +205,20 @@
     return QDateTime(date, wall.time());
 }
 
+// The other moment of a pair: within two days of the first (the same day, the edges of a day,
+// an hour shown twice), which unrelated moments hardly ever are, near a clock change, or any.
+QDateTime secondMoment(FuzzedDataProvider& data, const QDateTime& first) {
+    const qint64 twoDays = qint64(2) * 24 * 3600 * 1000;
+    switch (data.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+        return first.addMSecs(data.ConsumeIntegralInRange<qint64>(-twoDays, twoDays));
+    case 1:
+        return nearClockChange(data, 0, 0);
+    default:
+        return structuredMoment(data);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -166,6 +235,11 @@
         const QDateTime a = how == 0 ? structuredMoment(data) : nearClockChange(data, days, months);
         checkStorageText(a);
         checkArithmetic(a, days, months, moreDays);
+        checkLongestSpan(a);
+        // Drawn last, so that the first moment of a saved input stays what it was.
+        const QDateTime b = secondMoment(data, a);
+        checkStorageText(b);
+        checkPair(a, b);
     } else {
         // Any text read as storage text: unreadable gives invalid, readable behaves.
         const QString text = lms::fuzz::remainingText(data);
